The tests of the Enhance views read the labels of Resume and Try Again but never press them, and for the offer they check only that the dialog was accepted or rejected. A view whose button does nothing, or an offer that closes without asking for the download, would still pass. There is also no case for a build that has nothing to download, or for a failure that a retry cannot mend. Please cover these situations, including the offer's own two buttons, so that a user is not left with a dead button or a pointless one.

The status test drives the view to the paused phase and reads a bar maximum of 1000, a value of 500 and the label "Resume". It then goes straight on to verifying. At the end it reads "Try Again" in the failed phase and stops. In both places the label is checked and the action behind it is not, so a button with the right text and no working click handler would pass.

The offer test has the same gap. It sends Return or Escape and counts the accepted and rejected signals of the QDialog. Those signals say how the dialog closed, not whether anyone asked for the download. The user presses Return to get Enhance, so the request is the outcome that matters, and the test is silent about it.

The fake download already records what it is asked to do: `start()` appends "start" to `calls` and changes nothing else. The evidence is therefore there to read. I prefer counting entries to looking at the last one, because a count also catches a request made twice and can state that none was made. A last-entry check cannot express "Escape starts nothing" when the list may hold unrelated requests from the model's start-up.

Take an offer whose Return handler only calls `accept()`. Under the present checks `accepted.count()` is 1 and `rejected.count()` is 0, exactly as expected, so the fault goes unnoticed. With the added check, the count of "start" is 0 where 1 is expected for `Qt::Key_Return`, and the test fails. For `Qt::Key_Escape` the expected count is 0, which guards against the opposite mistake of starting a download on a refusal.

The second gap is about what a build can do at all. `DownloadState` has two virtual questions, `canDownload()` and `retryHelps()`, and both return true by default. `testing::FakeDownloads` does not override either, so a fixture that holds this fake can only describe a build that can download and a failure that a retry may mend. The presenter's header promises something different for the other answers: an unavailable state with a line and no action, and "Try Again" only when a retry may help.

I need a way to set those two answers. Adding fields to the shared fake would be natural if several tests needed them, but these views are the ones that turn the answers into a button, and a small derived struct beside the fixture keeps the change local. `SettableDownloads` overrides the two functions with plain fields that start as true, so existing expectations run under the same conditions as before. The counting helper fits there too, since it only reads `calls`. The fixture's pointer takes the derived type, and the model still receives it as a `models::DownloadState`.

The new fields behave like the fake's others: writing one emits no signal. A test writes the field and then calls `setPhase`, which emits `changed(Field::phase)` even when the kind is the one already set. That lets the new status case go from an available to an unavailable build while staying in `notInstalled`, and from a hopeless to a mendable failure while staying in `failed`.

With `retryHelps_` false and the phase set to `failed`, the view should show the failed state with its button hidden. With the plain fake the same phase yields a visible "Try Again", because the inherited answer is true. I set the field back to true and repeat the phase at the end of the case, so that the hidden button is shown to depend on that answer and not on something left over from the unavailable state. For the unavailable build I check the kind, a non-empty line and a hidden button. I leave the exact sentence alone, because its wording belongs to the presenter.

In the status test I check that the count of "start" is 0 just before Resume is pressed, 1 after it and 2 after Try Again. The fake does not move its phase on `start()`, so pressing Resume leaves the view in paused and the following `setPhase(Kind::verifying)` still begins from a known state. These counts assume that the session passes the request on within the click and not in a later turn of the event loop. That is probably so, since the view's header says that a download it starts goes through the preview session, but running the tests has to confirm it.

The offer's two buttons get a case of their own, because a key press and a click may take different routes through a dialog. Clicking the download button should accept and make one request, and clicking the "Not Now" button should reject and make none. I build a fresh fixture for each choice, so no count carries over. The window owns the dialog and is declared after the fixture, so it deletes the dialog while the model still exists, and the signal spies are gone before that.

None of this touches the program. No existing expectation is loosened, and the file's opening comment needs to mention the button presses, the build's answers and the counted requests. The only new includes are `<algorithm>` for `std::count` and `<string>` for the helper's parameter.

@@ -1,9 +1,10 @@
 /*
  * Tests the Enhance download's status line and its offer dialog as widgets, on a real
  * WorkspaceModel whose playback and downloads are fakes. ModelFixture builds that model with a
- * preferences file in a temporary folder. The status test moves the fake download through its
- * phases and reads bar, text and button after each; the offer test sends keys to the open dialog
- * and counts its accepted and rejected signals.
+ * preferences file in a temporary folder. The status tests move the fake download through its
+ * phases, read bar, text and button after each, press the button, and change what the build says
+ * it can download; the offer tests send keys and clicks to the open dialog and count its accepted
+ * and rejected signals and the downloads it asked for.
  */
 #include "BrindlecoveDirect/Toolkit/QtMainExecutor.h"
 #include "BrindlecoveDirect/Preview/EnhanceViews.h"
@@ -20,8 +21,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace bc::preview {
 namespace {
+
+// The fake download with two more answers a test can set: whether this build has something to
+// download, and whether starting again may mend a failure. Writing them signals nothing, as with
+// the fake's other fields; setPhase makes the view read them.
+struct SettableDownloads : testing::FakeDownloads {
+    bool canDownload_ = true, retryHelps_ = true;
+    bool canDownload() const override { return canDownload_; }
+    bool retryHelps() const override { return retryHelps_; }
+    // How often the code under test has made this request.
+    auto count(const std::string& request) const { return std::count(calls.begin(), calls.end(), request); }
+};
 
 struct ModelFixture {
     // Declared first and so destroyed last: the preferences file lives in this folder, and the
@@ -31,7 +46,7 @@
     // The model takes ownership of both fakes through unique_ptr; the raw pointers are for the
     // tests and end with the model.
     testing::FakePlayback* playback = new testing::FakePlayback;
-    testing::FakeDownloads* downloads = new testing::FakeDownloads;
+    SettableDownloads* downloads = new SettableDownloads;
     std::unique_ptr<workspace::WorkspaceModel> model;
     ModelFixture() {
         workspace::WorkspaceServices services = testing::quietServices();
@@ -66,6 +81,10 @@
     EXPECT_EQ(view.bar()->maximum(), 1000);
     EXPECT_EQ(view.bar()->value(), 500);
     EXPECT_EQ(view.button()->text(), QStringLiteral("Resume"));
+    EXPECT_EQ(f.downloads->count("start"), 0);
+    // The fake only records the request, so the phase is still paused afterwards.
+    view.button()->click();
+    EXPECT_EQ(f.downloads->count("start"), 1) << "Resume starts the download";
     f.downloads->setPhase(Kind::verifying);
     EXPECT_FALSE(view.button()->isVisible()) << "no Pause while verifying";
     EXPECT_EQ(view.bar()->accessibleName(), QStringLiteral("Preparing Enhance"));
@@ -77,6 +96,54 @@
     EXPECT_EQ(view.line()->textFormat(), Qt::PlainText);
     EXPECT_TRUE(view.line()->wordWrap());
     EXPECT_EQ(view.button()->text(), QStringLiteral("Try Again"));
+    view.button()->click();
+    EXPECT_EQ(f.downloads->count("start"), 2) << "Try Again starts it once more";
+}
+
+TEST(EnhanceStatusView, HasNoButtonWhereADownloadCannotHelp) {
+    ModelFixture f;
+    EnhanceStatusView view(f.model->preview());
+    view.show();
+    using Kind = models::DownloadState::Phase::Kind;
+    using Shown = models::EnhanceStatus::Kind;
+    f.downloads->setPhase(Kind::notInstalled);
+    EXPECT_EQ(view.shown().kind, Shown::offer);
+    EXPECT_TRUE(view.button()->isVisible());
+    EXPECT_TRUE(view.button()->text().startsWith(QStringLiteral("Download Enhance")));
+
+    f.downloads->canDownload_ = false;
+    f.downloads->setPhase(Kind::notInstalled);
+    EXPECT_EQ(view.shown().kind, Shown::unavailable);
+    EXPECT_FALSE(view.line()->text().isEmpty()) << "a line says why there is no button";
+    EXPECT_FALSE(view.button()->isVisible());
+
+    f.downloads->canDownload_ = true;
+    f.downloads->retryHelps_ = false;
+    f.downloads->phase_.message = "A failure";
+    f.downloads->setPhase(Kind::failed);
+    EXPECT_EQ(view.shown().kind, Shown::failed);
+    EXPECT_FALSE(view.button()->isVisible()) << "no Try Again when it cannot help";
+    // The same failure again, so only the answer about retrying differs.
+    f.downloads->retryHelps_ = true;
+    f.downloads->setPhase(Kind::failed);
+    EXPECT_TRUE(view.button()->isVisible());
+}
+
+TEST(EnhanceOfferView, ItsButtonsDownloadOrSayNotNow) {
+    for (bool download : {true, false}) {
+        ModelFixture f;
+        // Deletes the offer, and goes before the model does.
+        QWidget window;
+        window.show();
+        auto* offer = new EnhanceOfferView(f.model->preview(), 584'543'401, &window);
+        QSignalSpy accepted(offer, &QDialog::accepted);
+        QSignalSpy rejected(offer, &QDialog::rejected);
+        offer->open();
+        (download ? offer->downloadButton() : offer->notNowButton())->click();
+        EXPECT_EQ(accepted.count(), download ? 1 : 0);
+        EXPECT_EQ(rejected.count(), download ? 0 : 1);
+        EXPECT_EQ(f.downloads->count("start"), download ? 1 : 0);
+    }
 }
 
 TEST(EnhanceOfferView, ReturnDownloadsAndEscapeSaysNotNow) {
@@ -94,6 +161,8 @@
         QTest::keyClick(offer, key);
         EXPECT_EQ(accepted.count(), key == Qt::Key_Return ? 1 : 0);
         EXPECT_EQ(rejected.count(), key == Qt::Key_Escape ? 1 : 0);
+        // The signals only say how the dialog closed; this is the download itself.
+        EXPECT_EQ(f.downloads->count("start"), key == Qt::Key_Return ? 1 : 0);
         EXPECT_EQ(offer->accessibleName(), QStringLiteral("Enhance"));  // as a sheet names itself
         // Deleted while window and model still exist; this also takes it off the parent's list of
         // children, so the window does not delete it again.
